The assistant can lose track of its own daemon's end. Where no process file descriptor can be had for tavliod, its end goes unnoticed, and it stays a zombie. Where the descriptor does report the end but the exit status has already been taken elsewhere, the watch just stops and casting is offered again. Right after an end, the bus may also still name the dead daemon as holder of its own name, and we repeat that. A daemon that was our running child must be recognised as ended in these cases, casting withdrawn, the user told on standard error, and the dead process not named as the holder.

The promise to keep is the one CastReady() makes: it is false once our daemon has ended. It is computed as !mEnded && (!Watching() || mNameOurs), and Watching() is just mPidFd >= 0. So whenever the descriptor is absent or closed and mEnded is still false, the answer is true. Any path that drops the watch without recording the end therefore offers casting with no daemon behind it.

The first such path is the failure of pidfd_open. The constructor has already established that the process is our running child, but when mPidFd is negative it logs one warning and returns. Nothing looks at the process again from there. If tavliod later dies, no reap takes place, the zombie stays and casting is still offered. This is not exotic: pidfd_open came with Linux 5.3, and the program's own utilities still tell a 4.4 kernel apart from newer ones. Running out of descriptors has the same effect.

The second path is inside the slot of the notifier. It calls Reap(), and for anything but RUNNING it calls Stop(), but it calls OnEnded() only for ENDED. With NOT_OURS, the watch is torn down and CastReadyChanged is emitted without the end being recorded. In the constructor's first look, NOT_OURS means that the program was started by hand. In the slot it cannot mean that, because the notifier only exists for a process that was our running child a moment earlier.

How can a child become NOT_OURS? Reap() returns it when the wait fails with anything but an interruption. For a process that was our child, this means that its status has been consumed: by another wait in the program, or by the kernel itself when SIGCHLD is ignored. The ignored disposition survives exec, so the assistant can inherit it from whatever started it. A readable process descriptor together with a failed wait is thus an end whose status we do not know, not a daemon that we have no business with.

Take pid 4321, running at the start, with SIGCHLD ignored, and let it exit with status 1. Under the present code the descriptor turns readable, Reap() returns NOT_OURS, Stop() sets mPidFd to -1 and the signal goes out. A window that then asks CastReady() gets true, since mEnded is false and Watching() is false. With the new code the same sequence reaches OnEnded() before the signal. That function should be what sets mEnded, so CastReady() gives false, and standard error says that tavliod (pid 4321) ended and that its status is not known.

Now take pid 4321 with pidfd_open failing with ENOSYS, and let the daemon be killed by signal 9. Today the only trace is the earlier warning that it cannot be watched. With the new code a QTimer calls Reap() every 1000 ms. The first tick after the death collects the status, so the zombie goes away, the usual "ended by signal 9" line is written, and OnEnded() runs as it does for the descriptor.

I considered a SIGCHLD handler as the fallback, but the comment beside the descriptor rules it out: it could take the exit of a child that QProcess waits for. A timer that calls Reap() asks about mPid alone, so it cannot steal another child's status. One non-blocking wait per second costs next to nothing, and a delay of up to a second in withdrawing casting is far better than never withdrawing it. When the descriptor is available, nothing polls.

Both routes should share one reaction, or they will drift apart. I put it in a lambda in the constructor, lookAtEnd, and connect both the notifier and the timer to it. A private member function would read a little better, but it needs a declaration in the header, and this file can be mended without touching that. The lambda returns early while the daemon is running, which keeps the present behaviour for a wake-up that finds nothing. Otherwise it calls Stop(), then OnEnded(), then emits, in the order that the ENDED case has now.

For the same reason the timer is a child of the DaemonWatch object and not a new member. Stop() finds it among the direct children, stops it and uses deleteLater(), because Stop() runs inside the timer's own timeout signal when a tick discovers the end. Deleting it on the spot there would pull the sender away during its own emission. If the object is destroyed before the deferred deletion happens, the parent removes the timer anyway.

The message on standard error now has two sources: an end with a known status and one without. Reap() builds that text at its tail, including the question to WhyUnreachable() and the rule that a missing owner adds nothing. I move this into a helper, TellEnded, which takes the process id and the words for how the daemon ended. For known statuses the resulting line is the same as before, since the name, the reason, the consequence and the log hint are joined in the same order. The log lines for those statuses stay in Reap() untouched.

There is also a smaller misreading directly after the end. The kernel can tell us of the death before the bus has dropped the dead process's connection. LookUpHolder() then gets our own pid back from servicePid. By that time the process is gone, so its comm file cannot be read, mHolder falls back to "pid 4321", and the log claims that com.velmora.tavlio is held by pid 4321. Anything that shows NameHolder() would point the user at a process that no longer exists.

So LookUpHolder() compares the owner with mPid before storing anything. On a match it logs that the bus still leads to the ended daemon and returns, leaving the holder empty and its pid at 0, which the header already defines as nobody or not known. The header also says that the holder is looked up again at every change of owner, and the bus announces such a change when it drops the connection, so the final answer should follow by itself. A different process is still reported exactly as today.

Some things deliberately stay. Without a descriptor, casting is still offered from the start, before the name is known to be ours, because CastReady() takes a false Watching() that way; only the end is now noticed. Reap() keeps returning NOT_OURS for both meanings, since the constructor needs it for a process that was never our child, and a comment there says that the caller tells them apart. The warning about the failed pidfd_open keeps its beginning and gains the polling interval. When the status is unknown we also cannot tell an exit on request from a failure, so such an exit is reported too; that probably matters little, because the exit command is sent as the suite quits.

A test should fork a child that sleeps briefly, construct the watch, consume the child's status with a separate waitpid or ignore SIGCHLD, and then check that Ended() is true and CastReady() false when CastReadyChanged arrives. The polling route needs pidfd_open to fail, which lowering the descriptor limit around construction can probably achieve, though the bus connection must tolerate that. There the test should check that the child is reaped and that the change is signalled. An ordinary non-zero exit should also be checked to give the same line on standard error as before.

@@ -17,6 +17,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "logger.h"
 #include "startcheck.h"
@@ -29,6 +30,9 @@
 const char* const CONSEQUENCE = "casting cannot start";
 const char* const NO_OWNER = "nothing owns com.velmora.tavlio on the system bus";
 const char* const HELD_ELSEWHERE = "com.velmora.tavlio on the system bus belongs to another process";
+// How often, in milliseconds, the daemon's end is looked for where the kernel gives no process
+// file descriptor for it.
+const int END_POLL_MS = 1000;
 
 // Why the daemon we were told of cannot take commands over the system bus, in words; empty when
 // it can. The same steps as before every command: the bus, then the owner of the daemon's name,
@@ -59,6 +63,20 @@
     return std::strerror(-ret);
 }
 
+// Tells the user on standard error that our daemon has ended, how it ended, in words, and what
+// that costs.
+void TellEnded(pid_t pid, const std::string& how)
+{
+    // The daemon ends at once when it finds no bus or its name taken: what the bus says now is
+    // the likely reason. A name without owner adds nothing to "ended".
+    std::string why = WhyUnreachable();
+    if (why == NO_OWNER) {
+        why.clear();
+    }
+    StartCheck::Tell(PROGRAM, "tavliod (pid " + std::to_string(pid) + ") " + how + (why.empty() ? "" : ": " + why) +
+                                  "; " + CONSEQUENCE + ", see ~/Tavlio/log/tavliod.log");
+}
+
 } // namespace
 
 DaemonWatch::DaemonWatch(pid_t pid) : mPid(pid)
@@ -84,21 +102,35 @@
     // A process file descriptor turns readable when the process ends: no signal handler that
     // could take the exit of a child that QProcess waits for.
     mPidFd = static_cast<int>(::syscall(SYS_pidfd_open, mPid, 0));
+    // Run whenever the daemon may have ended, whichever way that is noticed.
+    const auto lookAtEnd = [this] {
+        const State now = Reap();
+        if (now == State::RUNNING) {
+            return;
+        }
+        Stop();
+        if (now == State::NOT_OURS) {
+            // It was our running child when the watch began, so it has ended all the same; its
+            // status went to another wait, or to nobody where SIGCHLD is ignored.
+            LOG_ERROR("tavliod (pid %d) ended, its status is not known: casting needs it; see its log "
+                      "~/Tavlio/log/tavliod.log", mPid);
+            TellEnded(mPid, "ended, its status is not known");
+        }
+        OnEnded();
+        emit CastReadyChanged();
+    };
     if (mPidFd < 0) {
-        LOG_WARN("cannot watch tavliod (pid %d): %s", mPid, std::strerror(errno));
+        // An older kernel, or no descriptor left: the daemon is still our child, so asking for
+        // its status now and then finds its end too, and leaves no zombie.
+        LOG_WARN("cannot watch tavliod (pid %d): %s; looking every %d ms whether it has ended", mPid,
+                 std::strerror(errno), END_POLL_MS);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, lookAtEnd);
+        timer->start(END_POLL_MS);
         return;
     }
     mNotifier = std::make_unique<QSocketNotifier>(mPidFd, QSocketNotifier::Read);
-    connect(mNotifier.get(), &QSocketNotifier::activated, this, [this] {
-        const State now = Reap();
-        if (now != State::RUNNING) {
-            Stop();
-            if (now == State::ENDED) {
-                OnEnded();
-            }
-            emit CastReadyChanged();
-        }
-    });
+    connect(mNotifier.get(), &QSocketNotifier::activated, this, lookAtEnd);
     // A change of the owner before the watch began shows in the first look, which comes after it.
     if (!WatchName()) {
         LOG_WARN("the system bus cannot be watched for tavliod's name: casting is offered at once");
@@ -153,7 +185,14 @@
         LOG_INFO("nothing holds com.velmora.tavlio: casting needs the suite started again");
         return;
     }
-    mHolderPid = static_cast<pid_t>(owner.value());
+    const pid_t holder = static_cast<pid_t>(owner.value());
+    if (holder == mPid) {
+        // The bus has yet to drop the connection of our daemon, which has ended: there is no
+        // program to name. The change of owner that follows brings us here again.
+        LOG_INFO("com.velmora.tavlio still leads to tavliod (pid %d), which has ended", mPid);
+        return;
+    }
+    mHolderPid = holder;
     std::ifstream comm("/proc/" + std::to_string(mHolderPid) + "/comm");
     std::getline(comm, mHolder);
     if (mHolder.empty()) {
@@ -198,6 +237,8 @@
         return State::RUNNING;
     }
     if (done < 0) {
+        // Never our child, or a child whose status is already taken: the caller knows which,
+        // by whether it was running before.
         return State::NOT_OURS;
     }
     const std::string who = "tavliod (pid " + std::to_string(mPid) + ")";
@@ -216,14 +257,7 @@
         LOG_ERROR("%s ended by signal %d (%s)", who.c_str(), WTERMSIG(status), ::strsignal(WTERMSIG(status)));
         how = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
     }
-    // The daemon ends at once when it finds no bus or its name taken: what the bus says now is
-    // the likely reason. A name without owner adds nothing to "ended".
-    std::string why = WhyUnreachable();
-    if (why == NO_OWNER) {
-        why.clear();
-    }
-    StartCheck::Tell(PROGRAM, who + " " + how + (why.empty() ? "" : ": " + why) + "; " + CONSEQUENCE +
-                                  ", see ~/Tavlio/log/tavliod.log");
+    TellEnded(mPid, how);
     return State::ENDED;
 }
 
@@ -231,6 +265,12 @@
 {
     mNameWatcher.reset();
     mNotifier.reset();
+    // The timer that looks for the daemon's end where there is no descriptor. It is not deleted
+    // at once: this may run within its own signal.
+    if (auto* timer = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        timer->stop();
+        timer->deleteLater();
+    }
     if (mPidFd >= 0) {
         ::close(mPidFd);
         mPidFd = -1;
